When a library answer or a download grant is refused, the error text is too thin to diagnose the cause. One bad item refuses the whole library, yet nothing says which item it was, and a bad `site_product_slug` is reported as `product_id`. A refused file name or digest is reported without the value that failed. Please write these details to the standard log stream: the position of the refused item, and the refused identifier, file name or `sha256` under its real key. The errors that callers receive must keep their present text, and the grant's own text must stay out of the log.

The readers here report a failed check through `wire::require`, which fails with the word "invalid" followed by a label. That label is all a caller learns. In `read_item`, both the `product_id` check and the `site_product_slug` check pass the label `product_id`, so the two failures have the same text. In `read_me_library`, the loop over `items` lets a failure from `read_item` leave the loop with no word about which item caused it. In `read_download_grant`, a refused file name gives "invalid file name" and a refused digest gives "invalid sha256", both without the value.

The obvious fix would be to put the item's position and the right key into the error text. I rule that out because the comment on the slug check says that the tests rely on the present text. The library reader is also used when the account is loaded, and the grant reader when a download is authorized, so those callers should keep getting the same `RecordError`. The extra detail therefore goes beside the error, not into it. None of the headers this file uses declares a logger, so I write to `std::clog` from the standard library.

For the text checks I want one small helper, `require_text`, which takes the result of the check, the label, the real key and the text. If the check failed, it logs the key, the length in bytes and the text, and then it calls `wire::require` with the same label as before. The conditions themselves do not change, so the same documents are accepted and refused. Label and key are separate parameters because they differ in two of the four uses: the slug is labelled `product_id`, and `file_name` is labelled "file name".

The position has to come from the loop, because `read_item` sees only its own value. I catch `wire::ReadFailure` around the call, log the position together with the failure's text, and rethrow with a plain `throw;`, so the same failure continues outwards. This covers every `ReadFailure` that `read_item` raises, including an unknown `state` or a bad `granted_at`, and not just the two identifier checks. The position is counted from zero and written as `items[1]`, so it matches an index into the JSON array.

Take a library whose second item has the slug `Comp One`. Today the caller gets "invalid product_id" and there is no other trace. With the change the caller still gets "invalid product_id", while the log holds `refused site_product_slug (8 bytes): "Comp One"` and then `refused items[1]: "invalid product_id"`. For a grant whose file name is `kits/a.zip`, the caller gets "invalid file name" before and after, and the log adds `refused file_name (10 bytes): "kits/a.zip"`, which makes the slash obvious.

The logged text comes from the service, so it can be long or contain line breaks. I pass it through `core::write_json` as a JSON string, which escapes a line break and keeps each entry on one line. I also cut the text at 1024 bytes. A file name within the limit of 255 characters takes at most 1020 bytes in UTF-8, so a name refused only for a forbidden character is always logged whole. The cut may split a multibyte character, but `write_json` replaces broken bytes with U+FFFD. The byte count is taken from the uncut text, so a shortened entry can be recognised, and a digest of 63 digits shows up as 63 bytes.

The grant's text is different from the other fields, since it is the permission to fetch the file. It must not end up in a log, so its check stays as it is, and I say so in the comment on the helper. The `size_bytes` check also stays, because its only failing value is 0 and its label already names the field.

A test should pin down that the error text for a bad slug is still "invalid product_id". It could also redirect the buffer of `std::clog` and check that `items[1]` and `site_product_slug` appear when the second item is bad, and that a valid library writes nothing. Documents that pass take the same path as before, apart from a counter in the loop.

@@ -2,9 +2,14 @@
  * Turns the JSON answers for a library and a download grant into records, and writes the body of
  * an authorize request. Each reader opens the object through wire::Fields with the keys it
  * accepts, then checks values as it copies them. A failed check reaches the caller as a
- * RecordError, so no partly filled record gets out.
+ * RecordError, so no partly filled record gets out. Details that the error's text leaves out, such
+ * as the position of a refused library item, go to std::clog.
  */
 #include "harventa/cloud/library_records.hpp"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "harventa/cloud/form_encoding.hpp"
 #include "harventa/core/hash.hpp"
@@ -15,6 +20,25 @@
 namespace harventa::cloud {
 namespace {
 
+// Holds any file name within the 255-character limit, at up to four UTF-8 bytes per character.
+constexpr std::size_t kMaxLoggedBytes = 1024;
+
+// The text as one JSON string, so that a line break in it cannot split the log line. A character
+// broken by the cut is written as U+FFFD.
+std::string quote_for_log(const std::string& text) {
+  return core::write_json(core::Json(text.substr(0, kMaxLoggedBytes)));
+}
+
+// wire::require for a text field: the failure holds only the label, so the real key and the
+// refused text go to the log. Not for the grant's own text, which must stay out of the log.
+void require_text(bool ok, std::string_view label, std::string_view key, const std::string& text) {
+  if (!ok) {
+    std::clog << "refused " << key << " (" << text.size() << " bytes): " << quote_for_log(text)
+              << '\n';
+  }
+  wire::require(ok, label);
+}
+
 void require_schema_version(const wire::Fields& f) {
   wire::require(f.number("schema_version") == 1, "schema_version");
 }
@@ -24,10 +48,13 @@
                  {"product_id", "site_product_slug", "state", "source", "granted_at", "held"});
   MeLibraryItem item;
   item.product_id = f.text("product_id");
-  wire::require(core::is_valid_identifier(item.product_id), "product_id");
+  require_text(core::is_valid_identifier(item.product_id), "product_id", "product_id",
+               item.product_id);
   item.site_product_slug = f.text("site_product_slug");
   // A bad slug is reported under the name product_id as well, and the tests rely on that text.
-  wire::require(core::is_valid_identifier(item.site_product_slug), "product_id");
+  // Only the log names the slug's own key.
+  require_text(core::is_valid_identifier(item.site_product_slug), "product_id",
+               "site_product_slug", item.site_product_slug);
   item.state = f.choice<LibraryItemState>("state");
   item.source = f.choice<LibraryItemSource>("source");
   // The first read only asks whether there is a value: absent or null leaves granted_at empty,
@@ -66,7 +93,17 @@
     require_schema_version(f);
     library.account = read_account_fields(f.object("account"));
     // One refused item refuses the whole library.
-    for (const core::Json& item : f.array("items")) library.items.push_back(read_item(item));
+    std::size_t position = 0;
+    for (const core::Json& item : f.array("items")) {
+      try {
+        library.items.push_back(read_item(item));
+      } catch (const wire::ReadFailure& failure) {
+        // The failure does not say which item it concerns; it goes on unchanged.
+        std::clog << "refused items[" << position << "]: " << quote_for_log(failure.text) << '\n';
+        throw;
+      }
+      ++position;
+    }
     library.checked_at = read_timestamp(f, "checked_at");
     return library;
   });
@@ -98,12 +135,13 @@
     // Absent or null counts as false here, while "signed" has to be present.
     grant.account = f.optional_flag("account").value_or(false);
     grant.file_name = f.text("file_name");
-    wire::require(is_valid_file_name(grant.file_name), "file name");
+    require_text(is_valid_file_name(grant.file_name), "file name", "file_name", grant.file_name);
     grant.size_bytes = f.number("size_bytes");
     wire::require(grant.size_bytes > 0, "size_bytes");
     grant.sha256 = f.text("sha256");
     // The digest is parsed only as a check; the record keeps the text.
-    wire::require(core::parse_sha256_hex(grant.sha256).has_value(), "sha256");
+    require_text(core::parse_sha256_hex(grant.sha256).has_value(), "sha256", "sha256",
+                 grant.sha256);
     return grant;
   });
 }
